Static channel handling is only lightly covered by the connection tests. The fake server always announces a virtual channel chunk size of 1600, which is also the default, so a client that ignored the announcement would still pass. The active-stage fixture cannot describe opened channels, and cutting over-long messages is untested.

Please cover a non-default announced chunk size, messages longer than a reassembly limit, delivery of a chunked message to the right channel with its answers sent back, and the chunk size after a refused and an accepted reactivation. Existing checks should stay as they are.

The need comes from fixtures that can only express the simplest static channel setup. `demand_active()` takes a width, a height and optional input flags, but it writes 1600 as the last field of its virtual channel capability set whatever the test wants. `connection()` takes no argument at all, so a test has no direct way to hand the active stage a session in which the server has opened channels.

The fixed 1600 is the more deceptive of the two. `svc::DEFAULT_CHUNK_SIZE` is also 1600, so a client that skips the capability and falls back to its default ends up with the number the server sent. With the present helper, `demand_active(800, 600)` produces 40 06 00 00 in that field, and a check for 1600 on the connection result passes whether the field was read or not.

I want the chunk size to be an argument that defaults to 1600. Existing calls then build the same bytes as before, and a test that cares can pass another value. I place it after `input_flags`, so a caller without input flags passes `std::nullopt` first. A separate builder for this one field would duplicate the whole Demand Active layout for the sake of four bytes.

For the new value I choose 16256, the largest size that a reactivation accepts. It is 0x3F80, so the field becomes 80 3F 00 00, and nothing but reading it can produce that result. I check it on `ActivationSequence`, whose `demand_active()` exposes the decoded size directly. I also keep a check for the plain 1600, so the usual size is pinned beside the unusual value.

The second gap is in `Dechunker`. The lines at the end of the chunking test cover a chunk that runs past the announced length, but that is a malformed stream. A well-formed message that is simply longer than the channel wants is a different case: the class takes a limit and a head size, and it promises to keep only the head and mark the message as cut.

The interesting values sit on either side of that limit. For a message of 4000 bytes with a head of 100, a limit of 3999 should return the first 100 bytes with `cut()` true, while a limit of 4000 should return all 4000 bytes with `cut()` false. In both cases `announced()` should be 4000, because a processor that answers a cut message needs the real length. One loop over the two limits states this without writing the sequence twice.

In that loop I also require the first two chunks to succeed without yielding a message. This matters for the cut case, since the first chunk alone already contains more than the 100 bytes to keep. Returning the head early would leave the remaining chunks without an open message, so the head may come out only once the last chunk has arrived. I leave out a limit without a head, because the interface does not say which chunk reports that failure, and I would rather not pin down a guess.

The third gap is the path through `ActiveStage`. The chunking test exercises the pieces by themselves, but it says nothing about how the stage picks a processor from a channel id, or where the processor's answers go. To test that, I need a channel that records what it is given and returns prepared answers. `ScriptedChannel` does just this, and it takes its name as an argument because a channel set refuses the same name twice.

`connection()` then accepts an optional channel set and gives the channels the ids 1004, 1005 and so on, in registration order. The ids have to follow that order, since `ConnectionResult` relates ids and channels by position. Without a set, the function returns what it does today, so the tests that call it with no argument keep their session.

The routing test registers two channels and sends to the second one. With a single channel, a stage that always used index 0 would look correct. With two, the message for 1005 must appear in the second processor and the first must stay empty. The first two of the three chunks must give no output and must not reach the processor, and after the last one the processor must hold exactly one message, equal to the original 4000 bytes.

For the answers I script a message of three bytes followed by the 4000-byte one. At 1600 bytes a chunk, this means one frame and then three, all sent by user 1007 on channel 1005. I compare whole frames, so a wrong channel id, a wrong order or wrong chunk flags would show. I do not fix how many `SendFrame` outputs carry them: the stage may return one per message or one per frame, and the server receives the same bytes. The test therefore joins the outputs and separates the PDUs with `split()`, while still insisting that every output is a `SendFrame`.

The last case is the chunk size after a reactivation. `reactivate()` promises to change nothing when the size is outside 1600 to 16256. I read the effect through `channel_frames()`, because that is where a wrong size would do harm. A 4000-byte message makes three frames at first, and it must still make three after 1599 has been refused. After 2500 has been accepted, it must make two, holding 2500 and 1500 message bytes. I prefer 2500 to 2000 because the short last chunk also shows that the remainder is handled.

I compare those two frames with the output of `svc::chunk()` at 2500, not just their count. A count of two would also result from other sizes, such as 3000, so it would not prove that the accepted number is the one in use. Building the expectation from `svc::chunk()` and `frame_send_data()` is sound here, because what is in question is which size and which channel the stage passes to them.

All of this stays in the tests and asks nothing new of the stack. The expectations rest on what the interfaces state, so I expect them to hold, although the tests still have to be run to confirm it. What remains open is the behaviour for a channel the server did not open. I leave that out, because the id 0 is defined for it but the result of sending on it is not.

@@ -107,7 +107,8 @@
 }
 
 Bytes demand_active(uint16_t width, uint16_t height,
-                    std::optional<uint16_t> input_flags = std::nullopt) {
+                    std::optional<uint16_t> input_flags = std::nullopt,
+                    uint32_t chunk_size = 1600) {
   // The capability sets are written apart, since their total size goes into the header before
   // them. Each set's length includes its 4-byte type and length header: the input set is 4 + 2 +
   // 82 = 88 bytes.
@@ -137,7 +138,7 @@
   caps.u16(share::CAPSTYPE_VIRTUALCHANNEL);
   caps.u16(12);
   caps.u32(0);
-  caps.u32(1600);
+  caps.u32(chunk_size);
   auto c = caps.take();
   rdp::wire::Writer w;
   w.u16(0);
@@ -414,6 +415,16 @@
     EXPECT_EQ(kind->width, w);
     EXPECT_EQ(kind->height, h);
     EXPECT_FALSE(s.finalized());
+  }
+}
+
+// 1600 is also the client's default, so only another size shows that the announced one is read.
+TEST(Activation, ChannelChunkSizeIsTheServers) {
+  for (uint32_t size : {1600u, 16256u}) {
+    rdp::ActivationSequence s(rdp::ActivationConfig{}, 1003, 1007);
+    auto out = s.step(demand_active(800, 600, std::nullopt, size));
+    ASSERT_TRUE(out) << out.error().chain();
+    EXPECT_EQ(s.demand_active().vc_chunk_size, size);
   }
 }
 
@@ -488,6 +499,23 @@
   over.resize(over.size() + 2000);
   ASSERT_TRUE(bad.push(chunks[0]));
   EXPECT_FALSE(bad.push(over));  // past the announced length
+
+  // With a head to keep, a message past the limit is read to its last chunk and comes out cut to
+  // that head; one of exactly the limit is still taken whole.
+  for (size_t limit : {size_t{3999}, size_t{4000}}) {
+    rdp::svc::Dechunker limited(limit, 100);
+    for (size_t i = 0; i < 2; ++i) {
+      auto r = limited.push(chunks[i]);
+      ASSERT_TRUE(r);
+      EXPECT_FALSE(*r);
+    }
+    auto kept = limited.push(chunks[2]);
+    ASSERT_TRUE(kept && *kept);
+    const bool cut = limit < message.size();
+    EXPECT_EQ(limited.cut(), cut);
+    EXPECT_EQ(**kept, cut ? Bytes(message.begin(), message.begin() + 100) : message);
+    EXPECT_EQ(limited.announced(), message.size());
+  }
 }
 
 namespace {
@@ -547,8 +575,27 @@
   return w.take();
 }
 
-rdp::ConnectionResult connection() {
+// A static channel that keeps the messages it is given and answers each with `answers`.
+struct ScriptedChannel : rdp::svc::StaticChannel {
+  explicit ScriptedChannel(std::string n) : channel_name(std::move(n)) {}
+  std::string_view name() const override { return channel_name; }
+  tarnhollow::Result<std::vector<Bytes>> process(std::span<const uint8_t> message) override {
+    received.emplace_back(message.begin(), message.end());
+    return answers;
+  }
+  std::string channel_name;
+  std::vector<Bytes> received;
+  std::vector<Bytes> answers;
+};
+
+// The server has opened every channel of `channels`, with the ids 1004, 1005 and so on in
+// registration order.
+rdp::ConnectionResult connection(std::shared_ptr<rdp::svc::StaticChannelSet> channels = nullptr) {
   rdp::ConnectionResult c;
+  if (channels) {
+    for (size_t i = 0; i < channels->size(); ++i) c.channel_ids.push_back(uint16_t(1004 + i));
+    c.channels = std::move(channels);
+  }
   c.io_channel = 1003;
   c.user_channel = 1007;
   c.share_id = 0x103EA;
@@ -807,6 +854,66 @@
             "user initiated disconnect");
 }
 
+// A chunked message reaches the processor of its own channel once it is whole, and the
+// processor's answers go out on that channel in order.
+TEST(ActiveStage, ChannelMessagesReachTheirProcessor) {
+  auto channels = std::make_shared<rdp::svc::StaticChannelSet>();
+  channels->add(std::make_unique<ScriptedChannel>("cliprdr"));
+  channels->add(std::make_unique<ScriptedChannel>("rdpsnd"));
+  ASSERT_EQ(channels->size(), 2u);
+  auto& other = static_cast<ScriptedChannel&>(channels->at(0));
+  auto& target = static_cast<ScriptedChannel&>(channels->at(1));
+  rdp::ActiveStage stage(connection(channels));
+  auto image = rdp::new_decoded_image(rdp::PixelFormat::Rgba32, 16, 8);
+  Bytes message(4000);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(i * 7);
+  const Bytes brief = {1, 2, 3};
+  target.answers = {brief, message};
+
+  const auto chunks = rdp::svc::chunk(message, 1600);
+  ASSERT_EQ(chunks.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    auto out = stage.process(x224::PduKind::X224, indication(1005, chunks[i]), image);
+    ASSERT_TRUE(out) << out.error().chain();
+    EXPECT_TRUE(out->empty());
+    EXPECT_TRUE(target.received.empty());
+  }
+  auto out = stage.process(x224::PduKind::X224, indication(1005, chunks[2]), image);
+  ASSERT_TRUE(out) << out.error().chain();
+  ASSERT_EQ(target.received.size(), 1u);
+  EXPECT_EQ(target.received[0], message);
+  EXPECT_TRUE(other.received.empty());
+
+  // How the frames are spread over the outputs does not matter, so they are joined first.
+  Bytes sent;
+  for (const auto& o : *out) {
+    const auto* frame = std::get_if<rdp::output::SendFrame>(&o);
+    ASSERT_TRUE(frame);
+    sent.insert(sent.end(), frame->bytes.begin(), frame->bytes.end());
+  }
+  std::vector<Bytes> expected;
+  expected.push_back(rdp::frame_send_data(1007, 1005, rdp::svc::chunk(brief, 1600)[0]));
+  for (const auto& c : chunks) expected.push_back(rdp::frame_send_data(1007, 1005, c));
+  EXPECT_EQ(split(sent), expected);
+}
+
+// A refused chunk size leaves the one in use; an accepted one shapes the next message sent.
+TEST(ActiveStage, ReactivationSetsTheChannelChunkSize) {
+  auto channels = std::make_shared<rdp::svc::StaticChannelSet>();
+  channels->add(std::make_unique<ScriptedChannel>("cliprdr"));
+  rdp::ActiveStage stage(connection(channels));
+  const Bytes message(4000, 0x5A);
+  EXPECT_EQ(split(stage.channel_frames(0, message)).size(), 3u);
+  EXPECT_FALSE(stage.reactivate(1003, 1007, 2, true, false, 1599));
+  EXPECT_EQ(split(stage.channel_frames(0, message)).size(), 3u);
+  ASSERT_TRUE(stage.reactivate(1003, 1007, 2, true, false, 2500));
+  std::vector<Bytes> expected;  // 2500 and 1500 bytes of the message
+  for (const auto& c : rdp::svc::chunk(message, 2500))
+    expected.push_back(rdp::frame_send_data(1007, 1004, c));
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(split(stage.channel_frames(0, message)), expected);
+}
+
 // Save Session Info changes nothing in the session, but a malformed one ends it.
 TEST(ActiveStage, SaveSessionInfoCheckedAndOtherwiseIgnored) {
   rdp::ActiveStage stage(connection());
